ZynMPThread_start returns 0 as soon as the POSIX thread exists. If that thread then can't store its object in the thread-local slot, it logs a line and quits, and the run function is never called. The caller waits for work that nobody does. Make start return -1 in that case, with the message still logged; it may wait until the new thread has got that far. Also, a setter or start that is refused can briefly cause another call on the same object to be refused, although nothing is being configured. A refused call should have no effect on others.

The result of ZynMPThread_start comes straight from pthread_create. If that call returns 0, start returns 0, and whatever goes wrong on the new thread afterwards stays there. One thing can go wrong before the run function is called: threadBody stores the object with ZynMPTls_set, and if that fails it logs "tls set failed", releases the object and returns null.

This hurts because callers act on the 0. The worker code in the system layer compares the result of ZynMPThread_start with 0 to decide whether it has a worker. If the slot can't be set, it has none. Thread-specific storage probably fails only when memory is short, but that is just when a caller needs a truthful answer, because a log line is nothing it can react to.

Take a thread object with a run function whose new thread gets a nonzero result from ZynMPTls_set. Under the present lines pthread_create gives rc 0, start returns 0, and the new thread leaves without calling the function. Under the new lines the thread reports kNoSlot, start changes rc from 0 to -1, gives back the reference and returns -1.

I could call the run function even without the slot, which would need no waiting. But the comment above ZynMPTls_set says that it comes first so that the function can find its own object through ZynMPThread_current. A function running without that would get null where it is promised its object, so the failure would only move to a less obvious place. The calling thread can't set the slot in advance either, since the value belongs to the thread that stores it. So start has to hear from the new thread.

I use a small StartReport for this, with a mutex, a condition and an outcome that begins as kPending. The lock header already offers the calls I need, so no new dependency comes in. The starter waits in a loop while the outcome is kPending, because ZynCond_wait may wake spuriously. The new thread sends exactly one report, either kReady or kNoSlot.

The report lives on the starter's stack rather than in ZynMPThread. It matters only during one call, and keeping it out of the object means that creating an object gains no new way to fail. It also keeps start off the object after success. The run function may already be running then, and it might let go of the caller's reference. With the report on the stack, the success path reads only the report once the wait is over.

The stack location makes the order of the last steps important. The new thread sets the outcome and signals while it holds the mutex, so the starter can't see the outcome before the unlock, and the signal is finished by then. POSIX allows a mutex to be destroyed once it is unlocked, so destroyReport is safe after awaitReport returns. In turn, threadBody reads report->thread into t at the top and doesn't touch the report after sendReport.

Ownership of the second reference also becomes simpler. Today the new thread releases it when the slot fails, while start releases it when pthread_create fails. I let start do it in both cases, so the reference passes to the thread only with a kReady report. On the failure path threadBody must not use t after reporting, because the starter may already have released it. The log call moves to start for the same reason: there the object is still held, and the level, tag and text can stay as they are.

The wait has to be harmless for a caller that holds a lock. The report goes out before t->run is called, so a run function that blocks on that lock can't hold up the starter. What remains is the time the new thread needs to get scheduled and set one slot. Callers will notice that start takes a little longer, and I accept that for a result they can rely on.

The second problem is the guard counter. A refused call raises it and lowers it again, so for a moment it leaves a mark that looks like a configuration in progress. Suppose thread A runs a setter and moves the guard from 0 to 1. Thread B tries another setter, moves it to 2 and is refused. A finishes and lowers it to 1, then calls start before B has lowered its own step. Start reads 1 instead of 0 and returns -1, although no setter is storing anything.

I replace the counter with a Phase that has three values: kIdle, kConfiguring and kStarted. Leaving kIdle is one compare_exchange_strong in leaveIdle, and it writes nothing when it fails. In the same sequence A moves the phase to kConfiguring, B's exchange fails and changes nothing, and A stores kIdle. A's start then finds kIdle, moves it to kStarted and gets through, wherever B is at that moment.

The rules themselves stay. A setter that overlaps another setter still gets -1, as does a start that overlaps a setter, and a started object refuses both. An object whose start failed stays in kStarted, just as the guard stays raised today after a failed pthread_create. The thread header already promises that such an object can't be started again, so I don't offer a retry. The default sequentially consistent ordering also makes the stored function and data visible to the start that follows.

Two more failures need care inside start. If the report's mutex or condition can't be initialised, start gives back the reference and returns -1 before it creates a thread. If pthread_attr_init fails, the report has to be destroyed on the way out. An object without a run function still starts with 0, because threadBody reports kReady before it checks t->run and then simply has nothing to call.

A test should pin down that a successful start leads to the run function being called with ZynMPThread_current giving its own object, and that a setter and a second start return -1 afterwards. For the phase, one thread can configure and start a fresh object while another keeps calling start on an object already started, but only a test where both use the same object exercises the race, and there it must allow for real overlaps. The slot failure needs a way to make ZynMPTls_set fail on the new thread, probably by failing an allocation. Such a test should expect -1, no call of the run function, and an object that is no longer shared.

@@ -12,24 +12,73 @@
 #include "zynsal/log.h"
 
 // Runs a caller's function on a detached thread and keeps the reference-counted thread object
-// alive while it does. An object is configured first and then started once; the guard counter
-// keeps those steps apart. Starting takes a second reference for the new thread, which stores the
-// object in a thread-local slot, calls the function, and at the end clears the slot and drops that
-// reference. Creator and thread can thus let go in either order.
+// alive while it does. An object is configured first and then started once; its phase keeps those
+// steps apart. Starting takes a second reference for the new thread, which stores the object in a
+// thread-local slot, reports that to the waiting starter, calls the function, and at the end
+// clears the slot and drops that reference. If the thread can't get as far as a good report, the
+// starter takes the reference back. Creator and thread can thus let go in either order.
 struct ZynMPThread {
   ZynMPThreadRunFn run;
   void *data;
   intptr_t value;
   ZynMPTls *slot;
   uint64_t stackSize;
-  // 0 while the object may be configured or started. A successful start leaves it raised for good,
-  // which blocks a second start.
-  std::atomic<int32_t> guard;
+  enum class Phase : int32_t {
+    kIdle,         // may be configured or started
+    kConfiguring,  // one setter is storing its values
+    kStarted,      // a start got through, even if it failed later; the object never leaves this
+  };
+  std::atomic<Phase> phase;
 };
 
 namespace {
 
 constexpr uint64_t kMinStack = 0x8000;
+
+// What a new thread tells the ZynMPThread_start call that created it. It lives on the starter's
+// stack, so the new thread sends one report and doesn't touch it afterwards.
+struct StartReport {
+  enum class Outcome { kPending, kReady, kNoSlot };
+  ZynMPThread *thread;
+  ZynMutex mutex;
+  ZynCond cond;
+  Outcome outcome;
+};
+
+int initReport(StartReport *report, ZynMPThread *thread) {
+  report->thread = thread;
+  report->outcome = StartReport::Outcome::kPending;
+  if (ZynMutex_init(&report->mutex) != 0) return -1;
+  if (ZynCond_initMonotonic(&report->cond) != 0) {
+    ZynMutex_destroy(&report->mutex);
+    return -1;
+  }
+  return 0;
+}
+
+void destroyReport(StartReport *report) {
+  ZynCond_destroy(&report->cond);
+  ZynMutex_destroy(&report->mutex);
+}
+
+void sendReport(StartReport *report, StartReport::Outcome outcome) {
+  ZynMutex_lock(&report->mutex);
+  report->outcome = outcome;
+  // Signalled with the mutex held, so the starter can't see the outcome and destroy the condition
+  // while the signal is still under way.
+  ZynCond_signal(&report->cond);
+  ZynMutex_unlock(&report->mutex);
+}
+
+StartReport::Outcome awaitReport(StartReport *report) {
+  ZynMutex_lock(&report->mutex);
+  while (report->outcome == StartReport::Outcome::kPending) {
+    ZynCond_wait(&report->cond, &report->mutex);
+  }
+  StartReport::Outcome outcome = report->outcome;
+  ZynMutex_unlock(&report->mutex);
+  return outcome;
+}
 
 ZynOnce gSlotOnce = ZYN_ONCE_INIT;
 // Never freed: a detached thread (a pool worker, say) still reaches the slot at the very end of
@@ -54,7 +103,7 @@
   t->slot = nullptr;
   t->stackSize = 0;
   // The object comes as plain storage, so the atomic is constructed in place before its first use.
-  new (&t->guard) std::atomic<int32_t>(0);
+  new (&t->phase) std::atomic<ZynMPThread::Phase>(ZynMPThread::Phase::kIdle);
   ZynMPTls *slot = currentSlot();
   if (slot == nullptr) return nullptr;
   t->slot = ZynMPTls_retain(slot);
@@ -68,13 +117,15 @@
 }
 
 void *threadBody(void *arg) {
-  auto *t = static_cast<ZynMPThread *>(arg);
+  auto *report = static_cast<StartReport *>(arg);
+  ZynMPThread *t = report->thread;
   // Done before the function runs, so that it can find its own object through ZynMPThread_current.
   if (ZynMPTls_set(t->slot, t) != 0) {
-    ZynLog_print(5, "zynsal::thread", "tls set failed for %p", static_cast<void *>(t));
-    ZynMPThread_release(t);
+    // The starter logs this and takes back the reference, so t must not be used after the report.
+    sendReport(report, StartReport::Outcome::kNoSlot);
     return nullptr;
   }
+  sendReport(report, StartReport::Outcome::kReady);
   intptr_t result = 0;
   // Kept in a local because ZynMPThread_exitCurrent may drop the last reference to t.
   if (t->run != nullptr) result = t->run(t, t->data);
@@ -83,19 +134,21 @@
   return reinterpret_cast<void *>(result);
 }
 
-// Raises the guard for one configuration step; only a lone, unstarted object gets through.
+// Moves an idle object to the next phase. When a setter is storing or a start got through before,
+// it gives false and writes nothing, so a refused call can't get in the way of another one.
+bool leaveIdle(ZynMPThread *t, ZynMPThread::Phase next) {
+  auto expected = ZynMPThread::Phase::kIdle;
+  return t->phase.compare_exchange_strong(expected, next);
+}
+
+// Runs one configuration step; only a lone, unstarted object gets through.
 template <typename Fn>
 int configure(ZynMPThread *t, Fn store) {
   if (t == nullptr) return -1;
-  int rc = -1;
-  // fetch_add gives the old value, so the call that moves the guard from 0 to 1 may store. On a
-  // started object it goes from 1 to 2 and back, and the caller gets -1.
-  if (t->guard.fetch_add(1) + 1 == 1) {
-    store();
-    rc = 0;
-  }
-  t->guard.fetch_sub(1);
-  return rc;
+  if (!leaveIdle(t, ZynMPThread::Phase::kConfiguring)) return -1;
+  store();
+  t->phase.store(ZynMPThread::Phase::kIdle);
+  return 0;
 }
 
 }  // namespace
@@ -127,15 +180,18 @@
 
 int ZynMPThread_start(ZynMPThread *thread) {
   if (thread == nullptr) return -1;
-  if (thread->guard.fetch_add(1) != 0) {
-    thread->guard.fetch_sub(1);
-    return -1;
-  }
+  if (!leaveIdle(thread, ZynMPThread::Phase::kStarted)) return -1;
   // This reference belongs to the new thread, so the caller may release its own as soon as start
   // returns.
   if (ZynMPThread_retain(thread) == nullptr) return -1;
+  StartReport report;
+  if (initReport(&report, thread) != 0) {
+    ZynMPThread_release(thread);
+    return -1;
+  }
   pthread_attr_t attr;
   if (pthread_attr_init(&attr) != 0) {
+    destroyReport(&report);
     ZynMPThread_release(thread);
     return -1;
   }
@@ -147,10 +203,18 @@
   }
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
   pthread_t id;
-  int rc = pthread_create(&id, &attr, threadBody, thread);
+  int rc = pthread_create(&id, &attr, threadBody, &report);
   pthread_attr_destroy(&attr);
+  // The new thread reports before it calls the run function, so the wait doesn't depend on what
+  // that function does. After a good report the object isn't touched here any more, because the
+  // function may let go of the caller's reference.
+  if (rc == 0 && awaitReport(&report) != StartReport::Outcome::kReady) {
+    ZynLog_print(5, "zynsal::thread", "tls set failed for %p", static_cast<void *>(thread));
+    rc = -1;
+  }
+  destroyReport(&report);
   if (rc != 0) {
-    // No thread came up to drop the reference taken for it, so it is given back here.
+    // No running thread will drop the reference taken for it, so it is given back here.
     ZynMPThread_release(thread);
     return -1;
   }
